The tests for the log viewer's filters are too weak to catch a table that keeps the wrong calls. The function and task filters are checked by row count alone, and each filter is only tried by itself. A user who looks for one task's failures in one run sets several filters together, and two processes in a log can hold the same handle. Please make the filter tests state which calls remain, cover filters used together across runs, cover a log read without choosing a run, and check that the printed table leaves out dropped calls.

The filter test builds a table from kLog three times. For the function filter and the task filter it compares only rows().size() with a number. For failedOnly it goes one step further and also checks that the single remaining row is TarvexTaskControl. So two of the three filters are pinned by how many calls survive, and not by which ones.

A count is a poor witness here. With the task filter set from "0x1F", the present line expects 2 rows. The right rows are TarvexReadAnalogNChan1Samp1DF64 and TarvexTaskControl, but a table that kept TarvexTaskControl and TarvexSetSampTimingType would also have 2 rows and would pass. With the new check the expected value is the list of the two correct function names in log order, so that wrong table fails and the message shows both lists.

The second weakness is that the filters are never set together. tFilter has four members, and someone reading a log will probably want "the failures of this task in this run", which uses three of them. If the members were joined by "or" instead of "and", every test with one filter would still pass. Only a case with at least two filters, and calls that satisfy one of them but not the other, can tell the two behaviours apart.

Runs make this more than a theoretical concern. A handle is only a number inside one process, so two processes writing to the same log can both get 0x1f. The task filter alone then keeps calls of two unrelated tasks, and only the run filter separates them. The header states that calls after a run line belong to that run, so the expected result is clear, but no check brings a handle and a run together.

I start with a small helper, functionsOf, that returns the function names of the rows in table order. KeepsTheCallsOfOneRun already collects exactly this list by hand inside its loop, so the helper replaces that code as well. Comparing vectors covers the number, the identity and the order in one check, and it cannot index past the end when a table has too few rows.

The filter test then becomes a list of cases, in the same form that the run test uses. The old checks survive in it: the function case, the "0x1F" case that still goes through parseHandle, and the failed case. I add handle 0x20, which has to keep only TarvexSetSampTimingType, and handle 0x21, which no call in kLog uses and which has to leave the table empty. A further case sets the function to "TarvexTask". The header calls this member an exact wrapper name, so the start of a name has to match nothing.

Each of these cases also checks that skippedLines() is 1. The one line in kLog that is not a call is skipped under any filter, while a call that the filter drops is not a skipped line. The run test already makes this distinction for the run filter, and it costs one line to hold the other filters to it too.

For the combined filters I considered adding calls to kLog, but that array also feeds the test of the displayed columns, where the row count and the number of rendered lines are fixed. Extending it would force those numbers to change for a reason that has nothing to do with them. A separate log inside the new test is cleaner. A helper, callOn, writes its call records, because seven full JSON records would hide the few values that matter.

Two details of callOn need care. A failed call gets both a negative return value and "success":false, and a successful one gets 0 and true, so the cases do not depend on which of the two signs the table reads. The handle is written with name, type and sizes in the same shape as the 64-bit record in kLog, so the task is found in the same way in both logs.

In that log several calls share a function name, so the names cannot identify a row. I give each call its own thread number from 1 to 7 and compare threads instead. For this to be sound the thread column itself has to be right, so ShowsOneRowPerCall now also checks that the read is on thread 1 and the control on thread 2, as their records say.

Take function "read" with handle 0x1f as an example. Threads 1, 3, 6 and 7 satisfy both conditions. Thread 4 is a read on another handle, and threads 2 and 5 are starts on the same handle. The test therefore expects 1, 3, 6, 7, whereas joining the filters by "or" would keep all seven. With all four filters set to "read", 0x1f, failed and run 2, only thread 7 remains. Two combinations match no call and expect an empty table, one of them in run 0, which checks that a run number of zero is a real choice and not the same as leaving the run out.

That last point leads to the run test. Its cases have a plain uint32_t for the run, so they cannot express a filter without a run, although the member in tFilter is optional. I make the field in the cases std::optional<uint32_t> and add a case with std::nullopt that expects "before", "first", "second", "second". The failure message printed c.run directly, and an optional cannot be streamed, so it now prints the number or "any". This is also why the file includes <optional> itself.

The printed table deserves its own check, because render() is what the reader of the log actually sees. With failedOnly the text has to contain TarvexTaskControl and neither of the other two function names, and it has to have two line ends, one for the heading and one for the row. I keep the error width at 20 there, because the message contains a line break after its first sentence and I do not want to assume how a wider column treats it. This test also uses std::count, so I include <algorithm> explicitly.

Finally, the new cases write the task filter as a number, while a user types text. The handle test therefore gains the spellings "0x1f", "0x1F", "1f" and "0x000000000000001f", which all have to give 0x1f, as the header promises. I have left out one question: whether a malformed record still counts as skipped when the run filter would drop it anyway. That probably depends on the order of the checks inside addLine, and it would have to be settled there before a test fixes it.

@@ -1,8 +1,10 @@
 // The log viewer's table: what a row shows and which rows the filters keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
       return table;
    }
 
+   // The functions of the rows in table order, so that a check says which calls were kept and not
+   // only how many.
+   std::vector<std::string> functionsOf(const tSpyLogTable& table)
+   {
+      std::vector<std::string> functions;
+      for (const nSpyLogView::tRow& row : table.rows()) functions.push_back(row.function);
+      return functions;
+   }
+
+   // A call record on a 64-bit task handle. A failed call carries both signs of a failure, a
+   // negative return value and success false, as the failed call of kLog does.
+   std::string callOn(const std::string& handle, uint32_t thread, const std::string& function, bool success)
+   {
+      return R"({"thread":)" + std::to_string(thread) + R"(,"function":")" + function +
+             R"(","params":[{"name":"taskHandle","type":93,"elementSize":8,"size":8,"value":")" + handle +
+             R"("}],"results":[],"extendedErrorInfo":"","retval":)" +
+             (success ? R"(0,"success":true})" : R"(-200088,"success":false})");
+   }
+
    TEST(tSpyLogTable, ShowsOneRowPerCall)
    {
       // An empty filter keeps every call, so only the narrow error width of 20 affects what the
@@ -62,9 +83,11 @@
       // arrow, results after it, and -1.0 prints as -1.
       EXPECT_EQ(read.arguments, "timeout=-1 -> data.size=2 data=[0.5,1.25]");
       EXPECT_FALSE(read.failed);
+      EXPECT_EQ(read.thread, 1u);
 
       const nSpyLogView::tRow& control = table.rows()[1];
       EXPECT_TRUE(control.failed);
+      EXPECT_EQ(control.thread, 2u);
       EXPECT_EQ(control.returnValue, -200088);
       // The width counts the dots: 17 characters of the message plus three dots make 20.
       EXPECT_EQ(control.error, "The action is not...");
@@ -81,22 +104,33 @@
 
    TEST(tSpyLogTable, FiltersByFunctionTaskAndFailure)
    {
-      tFilter byFunction;
-      byFunction.function = "TarvexTaskControl";
-      EXPECT_EQ(tableOf(byFunction).rows().size(), 1u);
-
-      // The same handle from a 64-bit and a 32-bit log.
-      tFilter byTask;
-      // Handles compare as numbers: 0x1F, 0x000000000000001f and 0x1f are all 31, so the first two
-      // records match and the one with 0x20 does not.
-      byTask.task = tSpyLogTable::parseHandle("0x1F");
-      EXPECT_EQ(tableOf(byTask).rows().size(), 2u);
-
-      tFilter failed;
-      failed.failedOnly = true;
-      const tSpyLogTable failures = tableOf(failed);
-      ASSERT_EQ(failures.rows().size(), 1u);
-      EXPECT_EQ(failures.rows()[0].function, "TarvexTaskControl");
+      // Each case names the calls it keeps, in the order of kLog. {} leaves a filter off.
+      const struct
+      {
+         const char* what;
+         tFilter filter;
+         std::vector<std::string> functions;
+      } cases[] = {
+         {"function", {"TarvexTaskControl", {}, false, {}}, {"TarvexTaskControl"}},
+         // The name has to match as a whole.
+         {"start of a function", {"TarvexTask", {}, false, {}}, {}},
+         // The same handle from a 64-bit and a 32-bit log. Handles compare as numbers: 0x1F,
+         // 0x000000000000001f and 0x1f are all 31, so the first two records match and the one
+         // with 0x20 does not.
+         {"task 0x1F",
+          {{}, tSpyLogTable::parseHandle("0x1F"), false, {}},
+          {"TarvexReadAnalogNChan1Samp1DF64", "TarvexTaskControl"}},
+         {"task 0x20", {{}, 0x20u, false, {}}, {"TarvexSetSampTimingType"}},
+         {"task of no call", {{}, 0x21u, false, {}}, {}},
+         {"failed only", {{}, {}, true, {}}, {"TarvexTaskControl"}},
+      };
+      for (const auto& c : cases)
+      {
+         const tSpyLogTable table = tableOf(c.filter);
+         EXPECT_EQ(functionsOf(table), c.functions) << c.what;
+         // Only the line that is not a call counts as skipped, not the calls the filter drops.
+         EXPECT_EQ(table.skippedLines(), 1u) << c.what;
+      }
    }
 
    TEST(tSpyLogTable, ParsesHandlesOfEitherWidth)
@@ -105,8 +139,24 @@
       // digits, even a bare prefix, gives no value.
       EXPECT_EQ(tSpyLogTable::parseHandle("0xdeadbeef"), 0xdeadbeefu);
       EXPECT_EQ(tSpyLogTable::parseHandle("00007f00deadbeef"), 0x7f00deadbeefu);
+      // The spellings under which one task can appear in a log or be typed by the user.
+      for (const char* text : {"0x1f", "0x1F", "1f", "0x000000000000001f"})
+         EXPECT_EQ(tSpyLogTable::parseHandle(text), 0x1fu) << text;
       EXPECT_FALSE(tSpyLogTable::parseHandle("0x"));
       EXPECT_FALSE(tSpyLogTable::parseHandle("task"));
+   }
+
+   TEST(tSpyLogTable, RendersOnlyTheKeptRows)
+   {
+      tFilter failed;
+      failed.failedOnly = true;
+      // The width of 20 cuts the error message before its line break, so the row takes one line.
+      const std::string text = tableOf(failed, 20).render();
+      EXPECT_NE(text.find("TarvexTaskControl"), std::string::npos);
+      EXPECT_EQ(text.find("TarvexReadAnalogNChan1Samp1DF64"), std::string::npos);
+      EXPECT_EQ(text.find("TarvexSetSampTimingType"), std::string::npos);
+      // The heading and the one kept row.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
    }
 
    TEST(tSpyLogTable, SkipsLinesWhoseFieldsHaveAnotherTypeOrRange)
@@ -166,12 +216,13 @@
          R"({"function":"second"})",
       };
       // Run 2 keeps both of its identical calls, and run 3, which the log never reaches, gives an
-      // empty table.
+      // empty table. Without a run the table keeps the calls of all runs, run 0 included.
       const struct
       {
-         uint32_t run;
+         std::optional<uint32_t> run;
          std::vector<std::string> functions;
-      } cases[] = {{0, {"before"}}, {1, {"first"}}, {2, {"second", "second"}}, {3, {}}};
+      } cases[] = {{0, {"before"}}, {1, {"first"}}, {2, {"second", "second"}}, {3, {}},
+                   {std::nullopt, {"before", "first", "second", "second"}}};
       for (const auto& c : cases)
       {
          tFilter filter;
@@ -180,13 +231,53 @@
          // True means that the line was understood, not that it made a row: run records and calls
          // the filter drops return true as well.
          for (const char* line : log) EXPECT_TRUE(table.addLine(line)) << line;
-         std::vector<std::string> functions;
-         for (const nSpyLogView::tRow& row : table.rows()) functions.push_back(row.function);
-         EXPECT_EQ(functions, c.functions) << "run " << c.run;
+         EXPECT_EQ(functionsOf(table), c.functions) << "run " << (c.run ? std::to_string(*c.run) : "any");
          // Runs are counted whichever one the filter keeps, and dropped calls do not count as
          // skipped lines.
          EXPECT_EQ(table.runs(), 2u);
          EXPECT_EQ(table.skippedLines(), 0u);
       }
    }
+
+   TEST(tSpyLogTable, CombinesTheFilters)
+   {
+      // The handle 0x1f occurs in every run, so the handle alone does not name one task. The thread
+      // differs in each call and tells which calls were kept.
+      const std::string shared = "0x000000000000001f";
+      const std::string log[] = {
+         callOn(shared, 1, "read", true),
+         R"({"run":{"process":"qvmonitor","pid":4242,"started":"2026-12-24T15:04:05.123456Z","version":"19.0.0"}})",
+         callOn(shared, 2, "start", true),
+         callOn(shared, 3, "read", false),
+         callOn("0x0000000000000020", 4, "read", false),
+         R"({"run":{"process":"hostdemo","pid":17,"started":"2026-12-24T15:05:00.000000Z","version":"19.0.0"}})",
+         callOn(shared, 5, "start", false),
+         callOn(shared, 6, "read", true),
+         callOn(shared, 7, "read", false),
+      };
+      // A call has to pass every filter that is set. {} leaves a filter off.
+      const struct
+      {
+         tFilter filter;
+         std::vector<uint32_t> threads;
+      } cases[] = {
+         {{"read", 0x1fu, false, {}}, {1, 3, 6, 7}},
+         {{"read", {}, true, {}}, {3, 4, 7}},
+         {{"read", {}, false, 2u}, {6, 7}},
+         {{{}, 0x1fu, true, {}}, {3, 5, 7}},
+         {{{}, 0x1fu, false, 1u}, {2, 3}},
+         {{{}, {}, true, 1u}, {3, 4}},
+         {{{}, {}, true, 0u}, {}},
+         {{"read", 0x1fu, true, 2u}, {7}},
+         {{"start", 0x1fu, true, 1u}, {}},
+      };
+      for (const auto& c : cases)
+      {
+         tSpyLogTable table(c.filter);
+         for (const std::string& line : log) EXPECT_TRUE(table.addLine(line)) << line;
+         std::vector<uint32_t> threads;
+         for (const nSpyLogView::tRow& row : table.rows()) threads.push_back(row.thread);
+         EXPECT_EQ(threads, c.threads) << "case " << (&c - cases);
+      }
+   }
 }
